Writing a content file does far more work than the text needs. Each nested value is rendered in full again for every level of arrays and objects above it, so deep documents cost more the deeper they go. A long list of plain values is also rendered to its end just to learn that it does not fit on a line. The cost of a value should no longer grow with its depth, and a value that is too wide for a line should be recognised early. The written text must stay the same, byte for byte.

The waste sits at the top of write. Before write decides anything about a value, it calls oneLine(v), which walks the whole subtree and builds its complete text. Only then does it ask whether the value is plain, empty, a vector, or flat and narrow enough. If none of that holds, the string is thrown away, the brackets are opened, and write calls itself for each entry, where the same thing happens one level down.

So a value that write reaches with d containers around it is rendered d + 1 times: once for itself and once inside the line of each container. The discarded strings are also large, because the line for the root is the entire document. Inside oneLine, every level returns its own std::string, which the level above copies into another one.

A small document shows it. For {"a": {"b": {"c": 0.5}}}, the present code renders the root, then the object under "a", then the object under "b", and only the last of these lines is kept. The number 0.5 goes through contentNumber three times. Nothing about the first two values required their text, since flat already says no to an object that holds another object.

That is the key observation: the order of the questions is wrong, not the questions themselves. The conditions plain, empty, isVector and flat depend on the kind of the value and not on its text. Only the comparison with kWidth needs text, and it matters only for a flat value that is not already in one of the other three groups. If I ask about the kind first, a value that has to be split because of its kind is never rendered as a line.

The second source of waste is the flat value that is too wide. A long list of numbers is flat, so it has to be tried, but the answer is known as soon as the line passes 100 columns. The present code formats the list to the end before it compares. I want the rendering to stop at the first piece that goes over the limit.

For that I introduce a small class, Line, which appends directly to the output and keeps a running width. Its add returns whether the line is still within the limit, and drop shortens the output to where the line began. addValue takes the place of the container part of oneLine and passes a false result straight up, so the remaining entries are not touched. The scalar part becomes plainText, with the same tests in the same order, including the unsigned test ahead of the integer one.

Take {"tiles": [7, 7, ...]} with a thousand sevens. Today all thousand are rendered for the object's line, all thousand again for the line of the list, and then each one for its own line, which makes three thousand renderings. With the new code the object's attempt spends 11 columns on {"tiles": [ and then 1 column on the first seven and 3 on each later one, separator included. Thirty sevens end at column 99, and the next separator makes 101, so the attempt stops there. The list's own attempt, indented by two spaces, reaches exactly 100 with thirty sevens and stops at the next separator. That leaves 1060 renderings, and the text is the same.

For the nested example, the root and the object under "a" are rejected by flat without any rendering, and the object under "b" is rendered once and kept. Since a flat value holds at most a list inside an object, a scalar can take part in three attempts at most: the object's line, the list's line and its own. The depth of the document no longer enters into it.

Stopping early cannot change a decision. Every piece adds zero or more columns, so if a partial width is over kWidth, the final width is too. If no partial width is over, the last one is the full sum of indent, key, value and trailing comma, which is what the present comparison adds up. The comparison stays inclusive: 100 columns still fit and 101 do not. Counting piece by piece also gives the same result as counting the finished text, because columns looks at each byte alone and the pieces are whole strings.

Plain values, empty containers and vectors must stay on one line at any width. I give them a limit of kNoLimit, the largest size_t, so that one path serves both cases and add does not return false for them in practice. The alternative is a second rendering function without the width check, but then two functions would have to agree on separators and brackets, and that is a risk in a file whose purpose is a fixed layout.

I also considered keeping oneLine and merely moving the call behind the kind checks. That cures the cost per level and is a smaller change, but it still formats a long list in full before rejecting it. Another route is to compute all widths bottom-up and store them next to the document. That needs a parallel structure for the whole tree, while flat already limits how deep an attempt can go.

One detail to get right is the rejected attempt. The start of the line is already in the output by then, including the indent and the key, so drop has to run before the opening bracket is written. Otherwise the output would contain a fragment of the abandoned line. Line remembers the size of the output when it is constructed, before the indent is added, and that is the position to return to. A single long string can still overshoot the limit, because text renders it whole before add counts it; that is harmless, since the excess goes away with the rest.

No caller has to change. The level editor gets its file text from writeContent and rounds its numbers with contentNumber, and both keep their signatures and results. The header says that the Python tool writes the same text byte for byte, so any difference in layout would be a bug here and not a matter of taste.

The existing tests already compare writeContent with exact text, and at least one of them parses text and expects it back unchanged, so they guard the main property. I would pin the edges as well: a flat list whose line is exactly 100 columns and one of 101, both with and without a trailing comma, and a line of accented text that has more than 100 bytes but at most 100 columns. A too-wide flat object holding a too-wide list is also worth a case, because there two attempts are dropped one after the other. An empty list inside a flat object should still come out as [].

@@ -1,7 +1,8 @@
 /*
- * Turns JSON into the text of a content file. write goes down the document and renders each value
- * whole with oneLine first; it keeps that line if it is short enough or of a kind that is not
- * split, and otherwise opens the brackets and calls itself for each entry. Floating point numbers
+ * Turns JSON into the text of a content file. write goes down the document and tells from the kind
+ * of each value whether it may stand on one line. If so, addValue renders it straight into the
+ * output, stopping as soon as a line that can be split gets too wide; that start is then dropped.
+ * Otherwise write opens the brackets and calls itself for each entry. Floating point numbers
  * pass through contentNumber, strings and keys through text, so they look the same wherever they
  * occur.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rv {
 
@@ -19,6 +21,9 @@
 
 // Lines longer than this are broken up (unless they hold a vector).
 constexpr size_t kWidth = 100;
+
+// The limit of a line that is kept whatever its width.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool plain(const OJson& v) {
     return !v.is_array() && !v.is_object();
@@ -35,7 +40,8 @@
     return v.is_array() && std::all_of(v.begin(), v.end(), plain);
 }
 
-// A list of plain values, or an object of plain values and such lists.
+// A list of plain values, or an object of plain values and such lists. Values nested deeper are
+// not tried on one line, so the cost of writing a value does not grow with its depth.
 bool flat(const OJson& v) {
     if (v.is_array()) return plainList(v);
     if (v.is_object()) {
@@ -53,28 +59,36 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A line being built at the end of the output, together with its width in columns.
+class Line {
+public:
+    Line(std::string& out, size_t limit) : out_(out), start_(out.size()), limit_(limit) {}
+
+    // Appends s and tells whether the line is still within its limit.
+    bool add(const std::string& s) {
+        out_ += s;
+        width_ += columns(s);
+        return width_ <= limit_;
+    }
+
+    // Takes the whole line out of the output again.
+    void drop() { out_.resize(start_); }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    const size_t limit_;
+    size_t width_ = 0;
+};
+
 std::string text(const std::string& s) {
     // Accented text is written as it is, not escaped. Bytes that are not valid UTF-8 become the
     // replacement character, where dump() would throw by default.
     return OJson(s).dump(-1, ' ', false, OJson::error_handler_t::replace);
 }
 
-std::string oneLine(const OJson& v) {
-    if (v.is_object()) {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [k, x] : v.items()) {
-            out += (first ? "" : ", ") + text(k) + ": " + oneLine(x);
-            first = false;
-        }
-        return out + "}";
-    }
-    if (v.is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < v.size(); ++i)
-            out += (i ? ", " : "") + oneLine(v[i]);
-        return out + "]";
-    }
+// The text of a value that is neither a list nor an object.
+std::string plainText(const OJson& v) {
     if (v.is_string()) return text(v.get_ref<const std::string&>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     // Must come before the integer test, which holds for unsigned values too: one beyond the range
@@ -85,16 +99,43 @@
     return "null";
 }
 
+// Adds v to the line. Returns false as soon as the line is too wide and leaves the rest of v
+// unrendered; the caller then drops the line.
+bool addValue(const OJson& v, Line& line) {
+    if (v.is_object()) {
+        if (!line.add("{")) return false;
+        bool first = true;
+        for (const auto& [k, x] : v.items()) {
+            if (!first && !line.add(", ")) return false;
+            if (!line.add(text(k) + ": ") || !addValue(x, line)) return false;
+            first = false;
+        }
+        return line.add("}");
+    }
+    if (v.is_array()) {
+        if (!line.add("[")) return false;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i && !line.add(", ")) return false;
+            if (!addValue(v[i], line)) return false;
+        }
+        return line.add("]");
+    }
+    return line.add(plainText(v));
+}
+
 void write(const OJson& v, int depth, const std::string& lead, const char* tail, std::string& out) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-    const std::string line = oneLine(v);
+    // These are never split, however wide the line gets.
+    const bool whole = plain(v) || v.empty() || isVector(v);
     // The width takes in indent, key, value and trailing comma. An object that is not flat is
     // split even if it would fit.
-    if (plain(v) || v.empty() || isVector(v) ||
-        (flat(v) &&
-         pad.size() + columns(lead) + columns(line) + std::string(tail).size() <= kWidth)) {
-        out += pad + lead + line + tail + "\n";
-        return;
+    if (whole || flat(v)) {
+        Line line(out, whole ? kNoLimit : kWidth);
+        if (line.add(pad + lead) && addValue(v, line) && line.add(tail)) {
+            out += "\n";
+            return;
+        }
+        line.drop();
     }
     const bool object = v.is_object();
     out += pad + lead + (object ? "{" : "[") + "\n";
